The cost of putting one archive file in the transfer folder, one open for writing, one write and one sync, is stated only in a comment of the failed-copy test. An additional sync per file would still give correct copies and only make "Prenos" slower. We want the tests to check that cost for each of the four copies, so that a slower copy is noticed.

Staging is the part of a transfer whose cost grows with every file, and its expected cost appears here only as a comment: each copy is one open, one write and one sync. The failed-copy test relies on the write part of that comment, because it passes failing + 1 as the position of the write to break. Its fault plan counts only kOpWrite, so opens and syncs are not counted there. If StageCopy synced a file twice, the copy would still be correct, and this fault plan would not react to the second sync.

FaultyFileSystem already has what I need. Its counted() gives the number of operations of the plan's kinds, and a plan whose nth keeps its default of 0 never injects a fault. A small fixture helper can therefore wrap DiskFileSystem(), stage one copy and return the count. I prefer this to measuring time, which depends on the machine, and to counting over a whole press of "Prenos", where the commit record and the emptying add operations of their own. Calling StageCopy directly keeps the number about one file.

Each kind of operation gets its own count. A single combined plan would report 3 for a copy, but it would also report 3 for two writes, one open and no sync, which is a worse result. With separate counts, the present behaviour gives 1 for kOpOpen, 1 for kOpWrite and 1 for kOpSync. A copy that synced twice would give 2 for kOpSync, and the trace would name "sync" and the source file. A copy written in two pieces would give 2 for kOpWrite. In the failed-copy test the same fault is harder to read: with failing equal to 1, the broken write is the second one, which would then belong to the first copy instead of the second.

A low count is worth nothing if the copy is incomplete, so the test also compares the bytes of the working file with those of its source. Each copy is staged three times, once per kind, so I discard the working files after each round and let ExpectNoLeftovers confirm that the folder is clean. Opening the source for reading does not disturb the first count, because kOpOpen covers only opening for writing or creating.

The expected values rest on the existing comment, and the fault positions in the failed-copy test agree with it for writes. The test uses the fixture's small archive, so it says nothing about very large tables, where writing in several pieces may be reasonable. Reserve and truncate calls stay out of it too, since the comment makes no claim about them. The comment itself remains true, and it now says that the preceding test checks the cost, so a reader who changes StageCopy knows why the fault positions would move.

@@ -115,6 +115,14 @@
         }
         EXPECT_FALSE(fs::exists(device.Host(kCommitRecord)));
         EXPECT_FALSE(fs::exists(device.Host(kEmptyingRecord)));
+    }
+
+    // How many operations of kind `op` staging this one copy takes.
+    uint64_t StagingCost(const HostCopy& copy, io::FileOp op) const {
+        io::FaultyFileSystem counting(io::DiskFileSystem(), {op});  // counts, never fails
+        io::ScopedFileSystem scoped(counting);
+        EXPECT_TRUE(StageCopy(copy).ok());
+        return counting.counted();
     }
 
     TestDevice device;
@@ -235,13 +243,35 @@
     EXPECT_EQ(Targets(), Sources());
 }
 
+// A copy that syncs twice or writes in small pieces is still right, only
+// slower: the cost of each copy is checked by itself.
+TEST_F(Transfer, StagingACopyIsOneOpenOneWriteAndOneSync) {
+    struct Case {
+        const char* name;
+        io::FileOp op;
+    };
+    const std::vector<Case> cases = {
+        {"open", io::kOpOpen}, {"write", io::kOpWrite}, {"sync", io::kOpSync}};
+    const auto copies = HostCopies(kHost);
+    for (const Case& c : cases) {
+        for (const HostCopy& copy : copies) {
+            SCOPED_TRACE(std::string(c.name) + " " + copy.source);
+            EXPECT_EQ(StagingCost(copy, c.op), 1u);
+            EXPECT_EQ(Bytes(device.Host(StagingName(copy.target))), Bytes(device.Host(copy.source)));
+        }
+        DiscardStaged(copies);
+        ExpectNoLeftovers();
+    }
+}
+
 TEST_F(Transfer, FailedCopyKeepsArchiveAndEarlierTransferWhole) {
     for (int failing = 0; failing < 4; ++failing) {
         SCOPED_TRACE(failing);
         PutEarlierTransfer();
         device.messages().Clear();
         const auto archive = Sources();
-        // Each copy is one open, one write and one sync: fail the write of copy `failing`.
+        // Each copy is one open, one write and one sync (checked by the test
+        // before this one): fail the write of copy `failing`.
         io::FaultyFileSystem faulty(io::DiskFileSystem(),
                                     {io::kOpWrite, uint64_t(failing + 1), io::FaultAction::WriteHalf});
         Lines lines;
